When a page test waits for an element to show an exact text and the text never comes, the failure usually says only that the condition stayed false. It does not say what the page showed, what the shell was asked, or whether the page's script raised an error. Such failures should state the shown text, the expected text, the recorded calls and closes, and the page's errors. An absent element or bridge should be named as such. This matters because each failure comes after a long wait, and its message should be enough to start from. What the tests require must stay the same.

The tests for the link entry page and the focus timer repeat one pattern. They pass `page.wait_for` a predicate that compares an element's `textContent` with a fixed text, and they wrap the result in `ASSERT_TRUE` or `EXPECT_TRUE`. There are ten such waits: two on the `err` line and eight on the `time` line.

The cause of the poor message is the return type. `wait_for` returns a plain `bool`, so googletest has only the source text of the expression and the value `false` to print. Where a message is streamed after the check, it identifies the case, such as `how` or the note about the font stylesheet, but not the state of the page. The one exception is the wait in the link entry steps, which appends `error_line()` by hand.

Take the timer test that loads `?m=25` and suppose the page's script throws before its first tick, so the display stays at `--:--`. Under the present lines the test waits out the timeout, which is 20000 ms by default, and reports that the predicate was false. With the new lines the same failure reads `#time shows "--:--" instead of "25:00"`, followed by the calls, the closes and the recorded error. The first message leaves me to rerun the page by hand, while the second points at the script.

A different fault shows why the shown text matters as well. If the page displayed `24:60` where `25:00` is expected, the present check would again say only `false`, exactly as in the first case. The new message would quote `"24:60"` with an empty error list, which separates a formatting mistake from a script that never ran.

googletest already has the right tool for this: a function that returns `::testing::AssertionResult` carries its explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. I therefore add `shows`, which takes the page, an element id and the expected text. Each call site keeps its own macro, so a wait that stops a test today still stops it, and one that lets the test continue still does. Messages that identify the case can still be streamed after the check.

The alternative that the code itself suggests is to stream the page's text after every wait, as the link entry steps do with `error_line()`. That repeats the element and the expression at every site, and each new test would have to remember it. It would also have to repeat the calls and the errors. Changing `wait_for` itself is not attractive either, because it takes any predicate and cannot know which part of the page is of interest when the predicate stays false.

I limit the helper to exact texts. The timer test that jumps ahead ten minutes also waits with `startsWith('1')`, because the text after the jump depends on the real time that has passed. The link entry steps wait for a call count. Those conditions are of a different kind, and stretching one helper over them would mean passing predicates again, so they keep `wait_for`.

The predicate has the same meaning as before: strict equality between `textContent` and the given text. The difference is that both the id and the text now go through `js_string`, whereas most of the present predicates place the text between single quotes by hand. A text with an apostrophe would break such a hand-written predicate, while `js_string` escapes whatever needs it. The wait for `s.error_line` already uses `js_string`, so this follows existing practice.

The message has two special cases. If the element does not exist, reading `textContent` from it would throw, so both the wait and the later read use optional chaining, and the message says `no such element`. If the page was opened with `.bridge = false`, `__calls` and `__closes` are not defined, because the bridge script is what creates them. The record then says `no bridge` in their place. The nullish operator matters here, since a close count of 0 has to be printed as 0 and must not be mistaken for a missing value.

The shown text is read just after the wait has given up, so in principle the page could change between the last check and that read. In the extreme case the message would quote the expected text as the shown one. I accept this, because it would itself tell the reader that the text came too late, and the result of the check is decided by the wait alone.

The helper has a timeout parameter whose default of 20000 ms equals the default of `wait_for`, so the converted tests allow a page as much time as they do today. The parameter exists because the failure message needs tests of its own, and those have to fail on purpose. Waiting out the full default for each deliberate failure would make the suite noticeably slower, so they use 100 ms, which still leaves room for checks made every 50 ms.

The new tests should pin down the message as well as the result. On the link entry page the save button is known to read `Сохранить и открыть`, so asking it for `Закрыть` must fail and name both texts. Before that I make one call through the bridge and push one entry into `__errors`, and the message must contain both. The array is emptied afterwards, so that the usual closing check for page errors still holds. Asking for only `Сохранить` must fail too, because a prefix is not the exact text.

A second test asks a timer page without the bridge for an element that does not exist, which covers both special cases together. A third has the page set a text from a 200 ms timer, with an apostrophe and double quotes in it. That shows that `shows` really waits instead of looking once, and that the escaping works. The delay is far below the 5 s from which the harness holds timers back, so the page runs it normally.

At the existing sites little else changes. The link entry steps no longer need to append `error_line()`, because the message quotes the same text, so only `s.answer` is still streamed to identify the step. The pages, their expected texts and the order of the checks stay as they are. The remaining risk is a mistyped id, which would now surface as `no such element` in the message and so explain itself.

@@ -32,6 +32,77 @@
   // A plain text comparison, so it relies on eval printing an empty array as exactly `[]`; any
   // recorded error lengthens the text and fails the test.
   EXPECT_EQ(page.eval("__errors"), "[]");
+}
+
+// ---- Waiting for a text -----------------------------------------------------------------------
+
+// What the page recorded so far, for failure messages: the calls and closes that reached the
+// shell, and the page's errors. A page without the bridge keeps no calls or closes and says so.
+std::string page_record(PageView& page) {
+  return "calls: " + page.eval("window.__calls ?? 'no bridge'") +
+         "; closes: " + page.eval("window.__closes ?? 'no bridge'") +
+         "; errors: " + page.eval("__errors");
+}
+
+// Waits until the element `id` shows exactly `text`. A failure says what it shows instead and what
+// the page recorded; a bare wait_for would say only "false". The default timeout is wait_for's.
+::testing::AssertionResult shows(PageView& page, std::string_view id, std::string_view text,
+                                 int timeout_ms = 20000) {
+  const std::string element = "document.getElementById(" + js_string(id) + ")";
+  // `?.` keeps a missing element from throwing in the page: it just never shows the text.
+  if (page.wait_for(element + "?.textContent === " + js_string(text), timeout_ms)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string shown = page.eval(element + "?.textContent ?? 'no such element'");
+  return ::testing::AssertionFailure() << "#" << id << " shows " << shown << " instead of "
+                                       << js_string(text) << "; " << page_record(page);
+}
+
+// For waits that are meant to fail: long enough for a check or two of the page.
+constexpr int kBriefWaitMs = 100;
+
+void expect_failure_says(const ::testing::AssertionResult& result,
+                         std::initializer_list<std::string_view> parts) {
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (std::string_view part : parts) {
+    EXPECT_TRUE(message.contains(part)) << "no '" << part << "' in: " << message;
+  }
+}
+
+TEST(WaitForText, AFailureSaysWhatThePageShowsAndRecorded) {
+  PageView page("tuvir://localhost", {.width = 520, .height = 470});
+  ASSERT_TRUE(page.loaded());
+  EXPECT_TRUE(shows(page, "save", "Сохранить и открыть"));
+  page.eval("tuvirShell.invoke('probe', {n: 1}); __errors.push('boom')");
+  expect_failure_says(shows(page, "save", "Закрыть", kBriefWaitMs),
+                      {R"(#save shows "Сохранить и открыть" instead of "Закрыть")", "\"probe\"",
+                       "closes: 0", R"(errors: ["boom"])"});
+  // The beginning of the text is not the text.
+  EXPECT_FALSE(shows(page, "save", "Сохранить", kBriefWaitMs));
+  page.eval("__errors.length = 0");  // the one pushed above
+  expect_no_page_errors(page);
+}
+
+TEST(WaitForText, AFailureNamesAMissingElementAndAMissingBridge) {
+  PageView page("tuvir://localhost/pomodoro.html?m=25",
+                {.bridge = false, .width = 238, .height = 96});
+  expect_failure_says(shows(page, "absent", "25:00", kBriefWaitMs),
+                      {R"(#absent shows "no such element" instead of "25:00")",
+                       R"(calls: "no bridge"; closes: "no bridge"; errors: [])"});
+  expect_no_page_errors(page);
+}
+
+// The text comes only after the wait has begun, and its quotes must survive the way into the
+// script.
+TEST(WaitForText, WaitsForATextThatComesLater) {
+  PageView page("tuvir://localhost", {.width = 520, .height = 470});
+  ASSERT_TRUE(page.loaded());
+  const std::string late = R"(it's "late")";
+  page.eval("setTimeout(() => { document.getElementById('err').textContent = " + js_string(late) +
+            "; }, 200)");
+  EXPECT_TRUE(shows(page, "err", late));
+  expect_no_page_errors(page);
 }
 
 // ---- Link entry -------------------------------------------------------------------------------
@@ -80,8 +151,7 @@
 TEST_F(LinkEntryPage, AnEmptyFieldSendsNothing) {
   for (auto how : {"click", "enter"}) {
     type_and("  \t ", how);
-    EXPECT_TRUE(page.wait_for("document.getElementById('err').textContent === 'Вставь ссылку'"))
-        << how;
+    EXPECT_TRUE(shows(page, "err", "Вставь ссылку")) << how;
   }
   EXPECT_EQ(page.eval("__calls.length"), "0");
 }
@@ -116,9 +186,7 @@
     type_and("  https://doska.velmor.ru/board?u=1&sig=ab \n", s.how);
     ++sent;
     EXPECT_TRUE(page.wait_for("__calls.length === " + std::to_string(sent))) << s.answer;
-    EXPECT_TRUE(
-        page.wait_for("document.getElementById('err').textContent === " + js_string(s.error_line)))
-        << s.answer << " shows " << error_line();
+    EXPECT_TRUE(shows(page, "err", s.error_line)) << s.answer;
   }
   // The exact text of the first call is compared, so the key order the page produces matters here;
   // the Set check then shows that all five calls, one per step, had identical text.
@@ -182,7 +250,7 @@
 
 TEST_F(FocusTimerPage, FollowsTheClockAcrossASleep) {
   PageView page("tuvir://localhost/pomodoro.html?m=25", {.width = 238, .height = 96});
-  ASSERT_TRUE(page.wait_for("document.getElementById('time').textContent === '25:00'"));
+  ASSERT_TRUE(shows(page, "time", "25:00"));
   advance(page, 600);
   // After 10 of 25 minutes the text must begin with "1"; waiting for that skips the last tick that
   // still showed 25:00.
@@ -204,7 +272,7 @@
 // 24:59, and 1 ms before the end shows 00:01, never 00:00 early.
 TEST_F(FocusTimerPage, ASecondIsShownGoneOnlyOnceItHasPassed) {
   PageView page("tuvir://localhost/pomodoro.html?m=25", {.width = 238, .height = 96});
-  ASSERT_TRUE(page.wait_for("document.getElementById('time').textContent === '25:00'"));
+  ASSERT_TRUE(shows(page, "time", "25:00"));
   const std::pair<int, std::string_view> cases[] = {
       {500, "25:00"}, {999, "25:00"}, {1001, "24:59"}, {25 * 60 * 1000 - 1, "00:01"}};
   // `endAt - total * 1000` is the start time (total in seconds), so each case freezes Date.now at
@@ -223,10 +291,10 @@
 
 TEST_F(FocusTimerPage, EndsOnceTellsTheShellAndClosesAfterThirtySeconds) {
   PageView page("tuvir://localhost/pomodoro.html?m=25", {.width = 238, .height = 96});
-  ASSERT_TRUE(page.wait_for("document.getElementById('time').textContent === '25:00'"));
+  ASSERT_TRUE(shows(page, "time", "25:00"));
   // 25 minutes plus an extra hour, so the first tick after the jump is already past the end.
   advance(page, 25 * 60 + 3600);  // slept past the end
-  ASSERT_TRUE(page.wait_for("document.getElementById('time').textContent === 'Перерыв!'"));
+  ASSERT_TRUE(shows(page, "time", "Перерыв!"));
   EXPECT_EQ(page.eval("document.getElementById('emoji').textContent"), "\"🎉\"");
   EXPECT_EQ(page.eval("document.getElementById('hint').textContent"), "\"Отличная работа\"");
   EXPECT_EQ(page.eval("document.getElementById('card').classList.contains('done')"), "true");
@@ -259,7 +327,7 @@
 // the done state.
 TEST_F(FocusTimerPage, AClickClosesTheWindowWithoutEnding) {
   PageView page("tuvir://localhost/pomodoro.html?m=45", {.width = 238, .height = 96});
-  ASSERT_TRUE(page.wait_for("document.getElementById('time').textContent === '45:00'"));
+  ASSERT_TRUE(shows(page, "time", "45:00"));
   EXPECT_EQ(page.eval("document.getElementById('card').title"), "\"Клик — остановить\"");
   page.eval("document.getElementById('card').click()");
   EXPECT_TRUE(page.wait_for("__closes === 1"));
@@ -272,7 +340,7 @@
   // With the network silent, the font stylesheet never finishes loading.
   PageView page("tuvir://localhost/pomodoro.html?m=25",
                 {.width = 238, .height = 96, .silent_network = true});
-  EXPECT_TRUE(page.wait_for("document.getElementById('time').textContent === '25:00'"))
+  EXPECT_TRUE(shows(page, "time", "25:00"))
       << "the font stylesheet must not hold back the page's script";
   // The font is requested with display=swap, so text is drawn in a fallback font until the web
   // font arrives.
@@ -295,10 +363,10 @@
   // error.
   PageView page("tuvir://localhost/pomodoro.html?m=1",
                 {.bridge = false, .width = 238, .height = 96});
-  ASSERT_TRUE(page.wait_for("document.getElementById('time').textContent === '01:00'"));
+  ASSERT_TRUE(shows(page, "time", "01:00"));
   // 61 seconds is one past the whole one-minute period.
   advance(page, 61);
-  EXPECT_TRUE(page.wait_for("document.getElementById('time').textContent === 'Перерыв!'"));
+  EXPECT_TRUE(shows(page, "time", "Перерыв!"));
   page.eval("document.getElementById('card').click(); __fire(30000)");
   // Gives any asynchronous failure from the calls above time to be recorded before the error
   // check.
